ResetAll promises to reset the connections that are open when it is called, but it covers only those the relay has already accepted. A client whose connect has just succeeded can still sit in the listen queue when the reset command arrives. That connection gets no reset, and ResetAll then waits on a client socket that stays connected. A reset should also reach the connections waiting to be accepted, with the same RST that relayed clients get. Shutting the relay down should treat its pairs as it does now. This matters because a test may connect and reset straight away.

On the client's side, a TCP connection is open as soon as the kernel finishes the handshake, and that happens before the relay thread calls accept. For a short time the client therefore holds an established connection that exists only in the queue of FListen and has no entry in FPairs. The command branch in Run knows nothing about that state. It reads the byte from FWake, drops everything in FPairs and echoes the byte on FDone. The comment above the branch says outright that any other readiness in the round is left for a later poll, and a waiting connection is exactly such readiness.

The consequence shows up in ResetAll. After the echo it waits until the kernel shows no client socket still connected to the relay. A connection that was in the queue is still connected, and nothing is going to reset it, because the command has already been consumed. The next round probably accepts it and relays it as if no reset had been asked for, so the wait only ends when the client or the server closes by itself or ResetAll gives up. The SOAP connection and HTTPS tests both call ResetAll, so whether they are exposed depends on how quickly the relay thread gets scheduled.

Take one relayed client and a second client whose connect has just returned, with 'r' arriving before the relay has accepted the second. Today Drop runs once, for the first client, with AReset true; 'r' is echoed, and the second client is untouched. With the change, the second client's socket is accepted into a local list first, then the pair is dropped with a reset, then the waiting socket is closed with a reset, and only then is 'r' echoed. When 'q' arrives in the same situation, the list stays empty and the pair is dropped without a reset, as it is now.

The simplest alternative is to let the normal accept path turn the waiting connections into pairs and then drop them all. I don't want that, because it would open upstream connections only to close them again, and a failing upstream would probably end the client without an RST. A waiting connection has no upstream side yet, so accepting it and closing it with a reset is enough. The server behind the relay never hears of it, which is a small difference from today, when such a connection would go on to be relayed.

The order matters. If I reset the pairs first and emptied the queue afterwards, a client that reconnects as soon as it sees its reset could be caught by the same command. So the queue is emptied before any client is reset, and the sockets are held until the pairs are gone. A reconnection made in response to a reset then stays in the queue for the next round.

Accepting in a loop must not block the relay thread. FListen is created without SOCK_NONBLOCK, so each accept is preceded by a poll with a zero timeout, and the loop ends when nothing is waiting. If accept4 fails, for example because the process has run out of descriptors, the loop stops, since the queue would stay readable and the thread would spin. In that case a connection can remain unreset, and ResetAll waits on it as it does today.

The reset itself is the SO_LINGER option with a zero linger time followed by close, which Drop currently spells out for pair.Client. Two places now need it, so it becomes a small helper. Drop still closes pair.Client once in either case, and pair.Upstream after it. The comments on the command branch, on the FDone read and at the top of the file also need to mention the queue.

A test should open several plain sockets to Port() in a burst, call ResetAll at once, and check that it returns and that a read on each socket fails with ECONNRESET. Because the present failure depends on timing, such a test would not fail every time against today's code. A second check should connect again after ResetAll returns and exchange bytes, to show that the relay still serves new clients.

@@ -3,8 +3,9 @@
  * port and starts Run, which polls a wake pipe, the listening socket and both sockets of each
  * client/upstream pair, and copies the bytes across. The test thread reaches the relay thread only
  * through the pipes: a byte on FWake makes it drop every pair ('r' with a reset, 'q' before it
- * quits), and after a drop other than 'q' it echoes the byte on FDone. ResetAll then waits until
- * the kernel shows no client socket still connected to the relay.
+ * quits), and after a drop other than 'q' it echoes the byte on FDone. An 'r' also resets the
+ * connections that still wait in the listen queue. ResetAll then waits until the kernel shows no
+ * client socket still connected to the relay.
  */
 #include "support/tcp_relay.h"
 
@@ -28,6 +29,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(APort));
     return address;
+}
+
+// Accepts the connections that wait in the queue of AListen, without an upstream side.
+std::vector<int> TakeWaiting(int AListen) {
+    std::vector<int> waiting;
+    pollfd queue{AListen, POLLIN, 0};
+    // The listening socket blocks, so a poll with a zero timeout tells before each accept whether
+    // a connection is there.
+    while (::poll(&queue, 1, 0) > 0) {
+        const int client = ::accept4(AListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a failure, for example for want of descriptors, the queue may stay readable, and
+        // the loop would spin.
+        if (client < 0)
+            break;
+        waiting.push_back(client);
+    }
+    return waiting;
+}
+
+void CloseWithReset(int ASocket) {
+    const linger hard{1, 0}; // close sends RST
+    ::setsockopt(ASocket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(ASocket);
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 void TcpRelay::ResetAll() {
     const char reset = 'r';
     char done = 0;
-    // The relay thread writes to FDone only after it has closed every pair, so this read blocks
-    // until then.
+    // The relay thread writes to FDone only after it has closed every pair and the connections it
+    // took from the listen queue, so this read blocks until then.
     if (::write(FWake[1], &reset, 1) != 1 || ::read(FDone[0], &done, 1) != 1)
         throw std::runtime_error("the relay did not answer");
     // Until the resets have reached the clients: none of their connections to the relay is open any more.
@@ -109,12 +133,20 @@
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
-        // A command takes precedence: any other readiness in this round is left for a later poll.
+        // A command takes precedence: any other readiness in this round is left for a later poll,
+        // except that 'r' also resets the clients that wait to be accepted.
         if (fds[0].revents) {
             char command = 0;
             (void)::read(FWake[0], &command, 1);
+            // The queue is emptied before the first reset, so that a client which reconnects when
+            // it sees its reset is not caught by the same command.
+            std::vector<int> waiting;
+            if (command == 'r')
+                waiting = TakeWaiting(FListen);
             while (!FPairs.empty())
                 Drop(FPairs.size() - 1, command == 'r');
+            for (int client : waiting)
+                CloseWithReset(client);
             if (command == 'q')
                 return;
             (void)::write(FDone[1], &command, 1);
@@ -175,10 +207,9 @@
     // The pair is copied before the erase, which invalidates references into FPairs.
     const TPair pair = FPairs[AIndex];
     FPairs.erase(FPairs.begin() + std::ptrdiff_t(AIndex));
-    if (AReset) {
-        const linger hard{1, 0}; // close sends RST
-        ::setsockopt(pair.Client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    ::close(pair.Client);
+    if (AReset)
+        CloseWithReset(pair.Client);
+    else
+        ::close(pair.Client);
     ::close(pair.Upstream);
 }
